RaCObjectEvent passes over several failures without leaving any trace. A refused object use reaches the UI only as 0, so the server's error code is lost. Also silent are a refused hair change, a hair change for a character with no local object or without a skill manager, a message that Relay does not recognise, a motion code without a record, and an interaction counter that is lowered when it is already at 0 or below. Report each of these on standard error with the ids and codes needed to trace it. Game behaviour must stay as it is.

Several paths in this event end quietly when something is wrong. The clearest one is the answer to an object use: `Relay` turns `used->err` into 1 for zero and 0 for anything else before it sends `UI_OBJECT_USED`. The UI therefore learns that the use failed, but the actual error code goes no further. Someone who investigates a locker or lobby that will not open has nothing to start from.

The interaction counter has a similar problem. `UseFacility` lowers `DETAIL_INTERACTIONS` when a facility is left, and `Relay` lowers it when an object use is answered, and neither looks at the current value. If a leave message arrives while the counter is 0, the counter goes to -1 without a word. Whatever reads the counter later probably misbehaves far away from the message that caused it. The useful moment to report is just before the subtraction, when both the message ID and the old value are at hand.

Both places need the same check, so I put the check and the subtraction together in a small helper, `EndInteraction`, which takes the message ID. I deliberately do not clamp the counter at 0. The enter and leave messages could arrive in an unusual order and still balance in the end, and a clamp would turn that case into a lasting error. The helper only reports and then subtracts 1 exactly as before. In `UseFacility` it still runs after `DETAIL_INTERACTION` is set to 0, so the order of the writes does not change.

A hair change can go wrong in three ways. `LocalID` answers -1 when the server ID has no local object, and the code then goes on to hand the message to -1. If there is no `RaCSkillMgr`, the effect is never activated, yet `m_nState` still becomes `STATE_EFFECT`, so the event waits for an end that probably nobody will report. If the server refuses the change, the error code is not reported by this code. I add one message for each case, with the server ID of the character where it helps. The state changes stay untouched, because altering when the event ends is a separate decision from making the problem visible.

Two smaller gaps remain. The chain in `Relay` ends with the facility lookup, so an ID that no branch accepts simply falls out. A final `else` names that ID, which is what a maintainer needs when a facility message is missing from the table. In `OnMessage`, a `CODE_MOTION` value from which `SkillMotionRecordOf` gets no record is ignored. It is still ignored, but it is now reported with the event's own ID, and the comment there has to say so.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The project probably has a log of its own, since an out-of-range game detail index is logged, and whether these messages should go there later still has to be checked. I write the formats directly at each place rather than through a general text helper, because each case has different values to name and the compiler can then check them against the format. The volume should be low: a relay event does its work in one update, and the hair messages are produced only on the pass that handles the answer.

Take an object use answered with `err` 5 while the counter is 1. Today the counter becomes 0, the UI receives 0, and the 5 is gone. With the change the counter and the UI value are the same, and standard error also says that the server refused the object use with error 5. Take a facility leave while the counter is 0: today it silently becomes -1. It still becomes -1, but the message ID and the value 0 are printed first.

A test should capture standard error and pin down both sides. A refused use should print its error code and still send 0, while a successful use with the counter at 1 should print nothing and send 1. A leave at counter 0 should print once and leave -1, and a leave at 1 should stay quiet. For hair changes, a refusal should name the character and the error.

@@ -8,6 +8,8 @@
 #include "RaEventTriggerCalls.h"
 #include "RaGameDetails.h"
 #include "RaSvrEventClasses.h"
+
+#include <cstdio>
 
 using namespace RaRelay;
 
@@ -77,6 +79,17 @@
     return nullptr;
 }
 
+// Lowers the interaction counter for a message that ends an interaction. A counter at 0 or below
+// has no interaction left to end: that is reported, and the counter is lowered all the same, so
+// that an opening message that comes late still balances it.
+void EndInteraction(unsigned short id)
+{
+    const int32_t count = GetGameDetail(DETAIL_INTERACTIONS);
+    if (count <= 0)
+        std::fprintf(stderr, "RaCObjectEvent: message %d ends an interaction, but the counter is at %d\n", id, count);
+    SubGameDetail(DETAIL_INTERACTIONS, 1);
+}
+
 // Applies one table row: first the game details, then the UI manager, which thus gets the message
 // with the details already changed. STEP_FORWARD rows leave the interaction state and counter
 // alone.
@@ -92,7 +105,7 @@
     else if (row.step == STEP_LEAVE)
     {
         SetGameDetail(DETAIL_INTERACTION, 0);
-        SubGameDetail(DETAIL_INTERACTIONS, 1);
+        EndInteraction(row.nID);
     }
     // The flag is written only for rows that carry it. Entering a vending machine writes 1 and
     // leaving writes 0, while the product info row has bVending 0 and so leaves the flag at 1
@@ -158,13 +171,18 @@
     {
         ResetPickingState(1);
         // The use is over either way.
-        SubGameDetail(DETAIL_INTERACTIONS, 1);
+        EndInteraction(id);
         // The server's error code is turned round for the UI: err 0 is sent as 1 (success), any
-        // other value as 0.
-        Send(-7, UI_OBJECT_USED, static_cast<int>(used->err) == 0 ? 1 : 0);
+        // other value as 0. The code itself is lost there, so it is reported here.
+        const int err = static_cast<int>(used->err);
+        if (err != 0)
+            std::fprintf(stderr, "RaCObjectEvent: the server refused the object use with error %d\n", err);
+        Send(-7, UI_OBJECT_USED, err == 0 ? 1 : 0);
     }
     else if (const RaFACILITYROW *row = FindFacility(id))
         UseFacility(*row, msg);
+    else
+        std::fprintf(stderr, "RaCObjectEvent: message %d belongs to no object notice or facility\n", id);
 }
 
 // Runs again on each Update while the hair answer is the event's message. Only the first pass, in
@@ -182,6 +200,9 @@
         // The answer names the character by its server ID, but messages and skill targets need the
         // local object ID.
         const int target = LocalID(RaCServer::MAP_CHARACTER, answer->idChar);
+        if (target == -1)
+            std::fprintf(stderr, "RaCObjectEvent: hair change of character %d, which has no local object\n",
+                         static_cast<int>(answer->idChar));
         HandTo(target, CHAR_CHANGE_HAIR, msg);
         RaSSkillTarget character;
         character.SetObject(target);
@@ -192,8 +213,14 @@
                     nullptr, 1.0f);
         if (RaCSkillMgr *skills = RaCSkillMgr::GetSingletonPtr())
             skills->ActivateSkill(m_Skill, 0, 0, 0);
+        else
+            std::fprintf(stderr, "RaCObjectEvent: no skill manager to play the hair change of character %d\n",
+                         static_cast<int>(answer->idChar));
         m_nState = STATE_EFFECT;
     }
+    else
+        std::fprintf(stderr, "RaCObjectEvent: the server refused the hair change of character %d with error %d\n",
+                     static_cast<int>(answer->idChar), static_cast<int>(answer->err));
     // Everyone's hair change is shown, but the UI hears only of the player's own. This stands
     // outside the success branch so that a refusal reaches the UI too, after which the event ends
     // at once.
@@ -209,9 +236,11 @@
     else if (code == RaCEffectEvent::CODE_MOTION)
     {
         // The motion goes to the character named in the record; a value without a record is
-        // ignored.
+        // reported and otherwise ignored.
         if (const RaSSkillMotionMsg *rec = SkillMotionRecordOf(value))
             Send(rec->nCharacterID, CHAR_MOTION, rec->nMotion, HAIR_MOTION_TYPE);
+        else
+            std::fprintf(stderr, "RaCObjectEvent: event %u got a motion code without a record\n", GetID());
     }
     RaCEvent::OnMessage(code, value);
 }
